Some rows of the FIB displays leave out part of a record without saying so. A label verification entry that counts more than two labels still shows two. In the port table, an unknown mode can lose the "h??" that marks it as unknown, and a long interface name is cut so that two ports may look alike.

In these three cases the operator should get a short message on standard error that identifies the entry or port and gives the count, value or name. The rows on standard output must stay exactly as they are, because scripts may read them.

The label verification row prints `n_label` in decimal and then always two label words, `label_0` and `label_1`. If `n_label` is 3, the row says 3 and shows two labels, and nothing tells the reader that the third is absent. The record only has those two label fields, so the display cannot print the rest. What it can do is say that the count and the labels do not agree.

The port row has a different form of the same weakness. The mode goes through `text(rib_pm_mode_to_str, ..., 8)`, which cuts or pads the converter's text to 8 characters. For a mask it does not know, the converter writes the value in hexadecimal followed by `h??`, and that suffix is what tells the operator that the value is unknown. The mode is a 32-bit word, so this fallback can be up to 11 characters long, and the cut removes the end, which is where the marker stands.

Two values show it. Mode 0x40000000 has no text, so the converter writes `40000000h??` and the column shows `40000000`, which looks like an ordinary entry. Mode 0x100000 gives `100000h??`, and the column shows `100000h?`. With the new code the row still prints those same 8 characters, but a line such as `slot 3 port 7: unknown mode 40000000h` follows on standard error. Mode 0x20000 gives `20000h??`, which is exactly 8 characters, so the marker survives and no message is needed.

The interface name is cut to 16 characters in the same row. Names tend to differ in their last digits, so the cut can drop the very part that tells two interfaces apart. The slot and port columns still separate the rows, but someone searching for a name does not find it. For a name longer than 16 characters I want the whole name in the message.

I considered widening the columns, or letting a long mode push the later ones to the right, as D Idx already does. Either would change rows that scripts may parse, and a wider column would also need new heads. Standard error avoids this: the row and its heads keep every byte, and the extra information goes where error messages belong. The functions return void and have callers elsewhere, so a result code is no option either.

To recognise an unknown mode I rely on the converters' documented convention: a known value returns the address of the buffer, any other value returns the count of printed characters. `loses_mark` therefore needs no list of known modes. It checks that the result is not the buffer's address and that the count exceeds the column width. A known mode whose text is longer than 8 characters gets no message, because its beginning still names the mode and a message for every such port would be noise. The price is a second call of `rib_pm_mode_to_str` per port, which only turns a number into text.

The interface name is different, because `rib_if_index_to_str` returns nothing and probably asks the platform for the name. I do not want to ask twice for each port, so the name is converted once into a local buffer of `text_room` bytes, the room that a row already reserves for a text. The row then takes the name from that buffer through `text` and a small copying function, which keeps the cutting and padding as they are now. The same buffer supplies the full name for the message.

The message itself is built with `put_row`, so its format is checked at compile time just as a row's format is. `print_note` flushes standard output before it writes. Without that, a run with both streams sent to one file could show the message before the row it refers to. The flush only happens when there is something to report, so ordinary rows cost no more output calls than before.

The bounds deserve care. A label entry with a count of 2 is complete and must stay silent, and so must one with a count of 0, even though its two label words are still printed. A name of exactly 16 characters fits and must stay silent as well. One port can have both a long name and an unknown mode, and then it gets both messages, the name first. The two column widths become named constants, so that the row and the checks cannot drift apart.

A test should pin down both streams. For a label entry of VSAN 20 with a count of 3, the row stays as it is and standard error holds `VSAN 20: entry counts 3 labels, only 2 shown`; with a count of 2, standard error is empty. For ports, modes 0x20000 and 0x100000 sit on either side of the limit, and 0xffffffff is a known mode because its lowest bit has a text. The existing checks of printed rows should hold without change, since they compare standard output.

@@ -2,6 +2,9 @@
 #include "codec/messages/fib.h"
 #include "diag/print.h"
 #include "rib_show.h"
+
+#include <cstdio>
+#include <cstring>
 
 using namespace ribkit;
 using namespace ribkit::diag;
@@ -11,6 +14,13 @@
 // Only nodes of this module type get a Sup State column in fib_show_node; any other type prints
 // twelve blanks there.
 constexpr uint32_t supervisor = 1; // module type
+
+// A verf_fcl record has room for this many labels, whatever its n_label says.
+constexpr uint32_t verf_fcl_labels = 2;
+
+// Widths of the columns in fib_show_port whose texts can lose something that matters when they are cut.
+constexpr int intf_width = 16;
+constexpr int mode_width = 8;
 
 // Shows the verification status of any of the three verf record kinds with no width, so the Status
 // column is as long as its text.
@@ -29,6 +39,26 @@
 text<converter, uint32_t> text_if(bool said, converter *convert, uint32_t value, int width) {
     // The value is still passed when the column is blank, but no_text ignores it.
     return {said ? convert : no_text, value, width};
+}
+
+// A converter for a text that has been made already, so that `text` can cut and pad it.
+void copy_of(const char *whole, char *str) { std::memcpy(str, whole, std::strlen(whole) + 1); }
+
+/// Whether a column of this width cuts the fallback text of an unknown value, and with it the "??" at its end.
+bool loses_mark(converter *convert, uint32_t value, int width) {
+    char whole[RIB_TEXT_SIZE];
+    const uintptr_t result = convert(value, whole);
+    // The result is the address of the text for a known value, and the count of printed characters for any other.
+    return result != reinterpret_cast<uintptr_t>(whole) && result > static_cast<uintptr_t>(width);
+}
+
+/// Says on standard error what the row before it could not show; the row itself stays as it is.
+template <row_format Format, typename... Values> void print_note(Values... values) {
+    char note[sizeof Format.text + (0 + ... + room_of<Values>)];
+    const char *end = put_row<Format>(note, values...);
+    // The row goes out first, so that the note follows it where both streams have the same destination.
+    std::fflush(stdout);
+    std::fwrite(note, 1, static_cast<size_t>(end - note), stderr);
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     // when the count is 0.
     print_row<"%-4u    %-8u    %08x       %08x       %s\n">(
         entry.get<"vsan">(), entry.get<"n_label">(), entry.get<"label_0">(), entry.get<"label_1">(), status_of(entry));
+    if (entry.get<"n_label">() > verf_fcl_labels) {
+        print_note<"VSAN %u: entry counts %u labels, only %u shown\n">(entry.get<"vsan">(), entry.get<"n_label">(),
+                                                                       verf_fcl_labels);
+    }
 }
 
 void fib_show_vsan(uint32_t header, const void *record) {
@@ -92,13 +126,24 @@
                     "Idx Interface        Mode     Status   VSAN Type Slot Port Chan B IOD",
                     "--- ---------------- -------- -------- ---- ---- ---- ---- ---- - ----");
     }
+    // The name is made once, for its column and for the note that gives it in full.
+    char intf[text_room];
+    rib_if_index_to_str(port.get<"intf">(), intf);
+    const uint32_t mode = port.get<"mode">();
     // D Idx has no width, so a long text moves the columns after it. The bundle flag prints as T
     // or F.
     print_row<"%s %s %s %s %-4u %-4u %-4u %-4u %-4u %s %s\n">(
-        text(fib_d_idx_to_str, port.get<"d_idx">()), text(rib_if_index_to_str, port.get<"intf">(), 16),
-        text(rib_pm_mode_to_str, port.get<"mode">(), 8), text(rib_pm_state_to_str, port.get<"status">(), 8),
+        text(fib_d_idx_to_str, port.get<"d_idx">()), text(copy_of, intf, intf_width),
+        text(rib_pm_mode_to_str, mode, mode_width), text(rib_pm_state_to_str, port.get<"status">(), 8),
         port.get<"vsan">(), port.get<"type">(), port.get<"slot">(), port.get<"port">(), port.get<"channel">(),
         truth{port.get<"bundle">() != 0}, text(fib_iod_mode_to_str, port.get<"iod">()));
+    if (std::strlen(intf) > size_t{intf_width}) {
+        print_note<"slot %u port %u: interface name is cut, in full: %s\n">(port.get<"slot">(), port.get<"port">(),
+                                                                            text(copy_of, intf));
+    }
+    if (loses_mark(rib_pm_mode_to_str, mode, mode_width)) {
+        print_note<"slot %u port %u: unknown mode %xh\n">(port.get<"slot">(), port.get<"port">(), mode);
+    }
 }
 
 void fib_show_node(uint32_t header, const void *record) {
